The picture memory benchmark makes each load once, so its printed time is a single sample that one disturbance on the machine can distort. A file that is read on one attempt and refused on another also looks settled either way.

Let an optional second command line argument, after the name filter, say how many times to make each load. The result line should then give the highest peak, the median time with the shortest and longest, and whether the attempts disagreed about reading the file. Without that argument the output format stays as it is. An argument that is not a positive whole number should be refused with a message.

printPeakOf starts one child that does nothing and one child that does the work, then prints the difference of their peaks, the peak itself and the seconds of that single child. Whatever else the machine does while that child runs goes straight into the printed time. Nothing in the line tells the reader whether 0.900 s is typical or an accident.

The read or refused verdict has the same weakness. It comes from one child's exit status, so a load that sometimes succeeds prints whichever answer it happens to give. That matters most for loads near a memory limit, where background threads probably compete for room and the outcome may depend on timing.

I want the repetition inside the program rather than in a shell loop around it. An outer loop would probably rebuild the test pictures each time, and the reader would have to collect the lines and work out the median by hand. Repeating just below printPeakOf reuses the same files, and every measurement that prints through that function gets the repetition without changes of its own.

The count becomes a second positional argument, since the program already takes an optional word in the first position and has no named options. Someone who wants repeated runs of everything passes an empty word first, which matches every name because an empty string is found in any string. The usage comment says so. A second argument has no effect today, so a caller who passes a stray one will notice the difference.

A new function, repeatLoad, calls childPeakMiB once per run, keeps the highest peak, counts the runs that read the file and collects the times in sorted order. For memory I take the maximum, because the benchmark is about peaks and an average would hide the worst case. For time I take the median, because one slow first run, for example with a cold file cache, should not move the main figure. The shortest and longest times stand beside it so that the spread remains visible.

The child that does nothing goes through repeatLoad as well. The difference then compares the highest of several peaks with the highest of equally many, which is fairer than setting a maximum against a single sample. These children do no work, so the additional cost should be small.

Suppose three runs of a preview take 0.900, 0.400 and 0.420 seconds. The present lines make only the first of them and print 0.900 s. With a count of 3, the sorted times are 0.400, 0.420 and 0.900, so the line shows 0.420 s followed by "(median of 3, 0.400 to 0.900 s)". With a fourth run of 0.440 seconds, the two middle times are 0.420 and 0.440, and the median is their mean, 0.430 s.

With the default count of 1, both middle indices are 0 and the mean of a value with itself is that value, so the time printed is that of the one child. The bracket with the spread is printed only when the count is above 1, so the default line keeps its format. The verdict also keeps its two words in that case: one run has either read the file or not, and "mixed" needs at least two runs that disagree. That word fits the existing eight-character column.

The argument needs strict parsing, because a typing error that silently became 1 would look like a valid measurement. countFrom uses std::from_chars and accepts the number only if the whole argument is consumed and the value is above 0. So "5" gives 5, while "5x", "0", "-2" and a number too large for an int all give 0. In that case main writes a message to stderr and returns 2. This check stands before the temporary folder is made, so a refused call leaves no such folder behind. It also follows the construction of QApplication, like the reading of the word, so both arguments are read from the same argument list.

One consequence is that work which prints from inside its child prints once per run, ahead of the summary line. I leave that alone, since such lines show what each attempt did. A check should pin down that a call without the second argument prints lines of the same format as before, that a count of 3 adds the bracket with the shortest time no greater than the median and the median no greater than the longest, and that "0" and "5x" end with status 2 before anything is measured.

@@ -12,7 +12,9 @@
 // runs in a child process of its own, whose peak resident size the system reports. Last, run-
 // length pictures whose pixel data lies gigabytes into a sparse file, alone and as links, and
 // pictures one pixel wide and millions of rows high.
-//   PictureMemoryBench [WORD]     only the measurements whose names hold WORD
+//   PictureMemoryBench [WORD [RUNS]]     only the measurements whose names hold WORD ("" for
+//                                        all), each load made RUNS times (once unless given):
+//                                        the highest peak and the median time are printed
 #include "imaging/TImageEnIO.h"
 #include "imaging/TImageEnMView.h"
 #include "imaging/TImageEnView.h"
@@ -30,6 +32,8 @@
 #include <QImage>
 #include <QImageWriter>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -49,6 +53,18 @@
 // The measurements to make: those whose names hold this word.
 std::string wanted;
 
+// How many times each load is made, every time in a child process of its own.
+int runs = 1;
+
+// The count that a command line argument gives, a whole number from 1 up; 0 for anything else.
+int countFrom(const std::string& argument)
+{
+    int count = 0;
+    const char* end = argument.data() + argument.size();
+    const auto [stopped, error] = std::from_chars(argument.data(), end, count);
+    return error == std::errc() && stopped == end && count > 0 ? count : 0;
+}
+
 bool isWanted(const char* name)
 {
     return std::string(name).find(wanted) != std::string::npos;
@@ -81,15 +97,47 @@
     return static_cast<double>(usage.ru_maxrss) * 1024.0 / MiB;
 }
 
-// What a load adds to the peak of a child that does nothing.
+// What the runs of one load took: the highest of their peaks, their times from the shortest
+// to the longest, and how many of them read the file.
+struct RepeatedLoad {
+    double peakMiB = 0;
+    std::vector<double> seconds;
+    int read = 0;
+
+    double MedianSeconds() const
+    {
+        return (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+    }
+};
+
+RepeatedLoad repeatLoad(const std::function<bool()>& work)
+{
+    RepeatedLoad load;
+    for (int run = 0; run < runs; ++run) {
+        bool read = false;
+        double seconds = 0;
+        load.peakMiB = std::max(load.peakMiB, childPeakMiB(work, read, seconds));
+        load.seconds.push_back(seconds);
+        load.read += read ? 1 : 0;
+    }
+    std::sort(load.seconds.begin(), load.seconds.end());
+    return load;
+}
+
+// What a load adds to the peak of a child that does nothing, and its time; for several runs
+// also the shortest and the longest time, and "mixed" when only some of them read the file.
 void printPeakOf(const char* what, const std::function<bool()>& work)
 {
-    bool read = false;
-    double seconds = 0;
-    const double idle = childPeakMiB([] { return true; }, read, seconds);
-    const double peak = childPeakMiB(work, read, seconds);
-    std::printf("  %-10s %-8s peak %+8.1f MiB (%7.1f MiB in all) %8.3f s\n", what,
-                read ? "read" : "refused", peak - idle, peak, seconds);
+    const double idle = repeatLoad([] { return true; }).peakMiB;
+    const RepeatedLoad load = repeatLoad(work);
+    const char* outcome = load.read == runs ? "read" : load.read == 0 ? "refused" : "mixed";
+    std::printf("  %-10s %-8s peak %+8.1f MiB (%7.1f MiB in all) %8.3f s", what, outcome,
+                load.peakMiB - idle, load.peakMiB, load.MedianSeconds());
+    if (runs > 1) {
+        std::printf(" (median of %d, %.3f to %.3f s)", runs, load.seconds.front(),
+                    load.seconds.back());
+    }
+    std::printf("\n");
 }
 
 void measure(const char* name, const std::string& path, double pixels,
@@ -225,6 +273,13 @@
     const TestSupport::SandboxHome home;
     QApplication application(argc, argv);
     wanted = argc > 1 ? argv[1] : "";
+    if (argc > 2) {
+        runs = countFrom(argv[2]);
+        if (runs == 0) {
+            std::fprintf(stderr, "RUNS must be a whole number from 1 up, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
     const std::filesystem::path folder = TestSupport::MakeTemporaryFolder("orvane-bench-");
 
     TestSupport::BmpPicture photo = TestSupport::Filled(6000, 4000, 0);
